When two fetches of the trending search terms overlap, the answer that arrives last wins, even if it belongs to the earlier request. A slow old answer can therefore replace terms that a newer fetch has already stored, and the search tab is left with outdated rows until the next successful fetch. The trending list should keep the terms of the most recently requested fetch that succeeded, whatever order the answers come in. An outdated answer should leave the list alone and still report "Success". A failed newer fetch must not block an earlier one that succeeds.

The handler in retrieveSearchesTrendingWithCompletionHandler builds a vector called terms, locks m_mutex and moves terms into m_searchesTrending without any condition. The mutex keeps the assignment from racing with a reader, but it says nothing about which request the terms belong to. The handler captures only this and completion, so it could not tell an old answer from a new one even if it wanted to. The order of arrival alone decides what the list holds.

Overlap is possible because maker::get is asynchronous and nothing here stops a second call while the first is waiting. The search screen starts this fetch through the shared instance, and opening it twice in quick succession over a slow connection is probably enough to have two requests in flight. Each request goes out on a fresh session, so I see no reason to expect the answers in the order of the calls.

Take an empty list and two calls. The first request is going to be answered with ["clock"] and the second with ["dark mode", "clock"], and the second answer arrives first. Today the list becomes "dark mode" and "clock", then the late first answer replaces it, and searchesTrending() returns only "clock". Both completions hear "Success", so no caller can notice that the list has gone backwards.

The cure is to number each fetch when it is asked for and to remember the number whose answer the list holds. The number has to be taken before maker::get is called, because a number taken in the handler would only record arrival order again. In the example the calls get 1 and 2. Answer 2 stores its terms and sets listRequest to 2. When answer 1 arrives, 1 is less than 2, so the list stays at "dark mode" and "clock".

The news list already promises this behaviour in its declaration: an answer older than the one the list holds leaves the list alone. Following the same rule for trending terms is better than inventing a second policy. Cancelling the earlier request would be another way, but maker::get returns nothing that could be cancelled. Refusing a new fetch while one is running would be worse, since the later caller would then depend on the older request and would need its completion queued somewhere.

The two counters would most naturally be members of ZPStatistics, but that means changing the class declaration, and this fix can stay within the implementation. I put them in a small TrendingOrder struct in the anonymous namespace instead. This is sound because ZPStatistics has a private constructor and is reached through instance(), so one record matches one list. Both counters are read and written under that instance's m_mutex, the same lock that protects m_searchesTrending, so the comparison and the replacement happen as one step. Their initial values are constants, so there is no initialisation order to worry about either.

Failures need care. If listRequest were compared with the latest number handed out, a failed second request would make the first answer useless, although it is the best one available. I therefore set listRequest only where the list is actually replaced. If request 2 ends in "Error", its handler returns before it reaches the lock and listRequest is still 0. Answer 1 then compares 1 with 0, is not lower, and is stored. A successful answer with an empty array does count as an answer: it replaces the list just as it does now, and an older answer cannot bring the earlier terms back.

The dropped answer also needs a result for its caller. "Error" would be misleading, because the request succeeded and the list holds something newer than what it brought. I keep "Success", so a caller that reads searchesTrending() afterwards gets the newer terms. The visible difference is that "Success" no longer means that this particular answer was stored, and a comment beside the completion says so. The dropped case also writes one log line with the request number, since it would otherwise leave no trace.

The scope of the locks matters as well. The first lock covers only the increment and is released before maker::get is called, so the request never goes out with m_mutex held. The second still ends before completion runs, which keeps it safe for a completion to call searchesTrending() directly. When fetches do not overlap, each number is higher than the one before, so each successful answer replaces the list exactly as it does today.

A test should hold back the first of two answers, let the second finish, release the first, and check that the list still has the second answer's terms and that both completions heard "Success". A second case should make the later request fail and check that the earlier answer is stored when it arrives afterwards. A plain sequence of two successful fetches is worth checking too, so that the comparison cannot be turned the wrong way round unnoticed.

@@ -2,8 +2,10 @@
  * Reports views and searches to the maker's service, and keeps the last good trending terms and
  * news in two process-wide singletons. Reports go through passBodyOn, which hands the raw answer
  * to the caller. The two fetches read a JSON array, build a new list outside the lock and put it
- * in place under the mutex before the completion hears "Success". searchesTrending and news return
- * copies of what is held at that moment, and a failed fetch leaves the earlier list as it was.
+ * in place under the mutex before the completion hears "Success". Each fetch is numbered when it is
+ * asked for, and an answer that comes after the answer to a later fetch does not replace the list.
+ * searchesTrending and news return copies of what is held at that moment, and a failed fetch leaves
+ * the earlier list as it was.
  */
 #include "webservices/maker/ZPStatistics.h"
 
@@ -14,6 +16,17 @@
 namespace tessaline {
 
 namespace {
+
+// Which trending fetch was asked for last, and which one the held terms came from. There is only
+// one ZPStatistics, so one record is enough; that object's m_mutex guards both numbers.
+struct TrendingOrder {
+    // The number of the latest fetch; the first one is 1.
+    std::uint64_t lastRequest = 0;
+    // The number of the fetch whose answer is in the list, or 0 before any answer was taken.
+    std::uint64_t listRequest = 0;
+};
+
+TrendingOrder trendingOrder;
 
 // Callers that only report (a search statistic) pass no completion.
 MakerTextCompletion orNothing(MakerTextCompletion completion)
@@ -69,8 +82,15 @@
 void ZPStatistics::retrieveSearchesTrendingWithCompletionHandler(MakerTextCompletion completion)
 {
     completion = orNothing(std::move(completion));
+    std::uint64_t request = 0;
+    {
+        // Taken here and not in the answer handler, where the numbers would only follow the order
+        // in which the answers arrive. The lock is released before the request leaves.
+        std::lock_guard lock(m_mutex);
+        request = ++trendingOrder.lastRequest;
+    }
     maker::get("stats/trending.php", maker::joinedFields({ { "key", "Pelandrix" } }),
-        [this, completion = std::move(completion)](std::string body, std::optional<HTTPURLResponse> response, std::optional<ZPError> error) {
+        [this, request, completion = std::move(completion)](std::string body, std::optional<HTTPURLResponse> response, std::optional<ZPError> error) {
             auto answer = maker::json(body, response, error);
             if (!answer || !answer->isArray()) {
                 completion(std::string("Error"));
@@ -88,8 +108,18 @@
                 // The lock ends with this block, so a completion may call searchesTrending()
                 // without locking the same mutex twice.
                 std::lock_guard lock(m_mutex);
-                m_searchesTrending = std::move(terms);
-            }
+                // A lower number than the list's means that the terms held were asked for later
+                // than these. A failed fetch has returned above and left listRequest alone, so it
+                // does not keep an earlier fetch's answer out.
+                if (request < trendingOrder.listRequest) {
+                    ZPLog("Trending answer %llu came after a newer one; it is dropped", static_cast<unsigned long long>(request));
+                } else {
+                    m_searchesTrending = std::move(terms);
+                    trendingOrder.listRequest = request;
+                }
+            }
+            // A dropped answer reports "Success" too: the list then holds newer terms, and the
+            // caller gets those from searchesTrending().
             completion(std::string("Success"));
         },
         { kMaximumTrendingAnswerBytes, kMaximumTrendingAnswerSeconds });
